The translator for the older script language promises that lines outside any macro become a Main macro, but it keeps that promise only when the script has no macro at all. One Sub heading anywhere leaves loose "::" statements at module level, where they probably stop the script from loading. A heading written as Private, Public or Static Sub goes unrecognised and is nested inside Main. Loose statements beside a macro should run from Main, first if the script has its own. Declarations and comments there should stay in place, and scripts without any macro should translate as before.

The comment above Osl says that lines outside any macro become a Main macro, so that a translated script always loads and runs. Translate does not deliver that in general. It collects every line in body, keeps one flag, hasMacro, and at the end either wraps the whole body in Main or wraps nothing. The promise therefore holds for a script with no macro, and it fails as soon as one heading turns up beside loose statements.

Take the source "::MsgBox 1\n::Sub Greet()\n::Beep\n::End Sub". The second line sets hasMacro, so the present result is "MsgBox 1\r\nSub Greet()\r\nBeep\r\nEnd Sub\r\n". MsgBox 1 now stands at module level, where a Basic-like macro language usually accepts only declarations and procedures. Loading this probably fails, and even an engine that tolerates it has no Main through which to run the statement.

The heading test has a related weakness. It looks only at the first characters of the trimmed line, for "sub " or "function ". With "::Private Sub Greet()\n::Beep\n::End Sub" the flag stays false, and the output is "Sub Main()\r\nPrivate Sub Greet()\r\nBeep\r\nEnd Sub\r\nEnd Sub\r\n". That is exactly the nesting which the comment at the end of Translate says is not possible. Sub followed by a tab is missed for the same reason.

Both faults come from judging the script as a whole when the decision belongs to each line. I need to know, line by line, whether a macro is open and whether the line is a statement at all. So I track the open block in a string that holds the word which must follow End to close it. A line is loose when no block is open and it is a statement.

Three strings then carry the output. The first, whole, keeps all lines in order and serves the script without a macro, which must come out as it does today. The second, placed, holds what stays where it was written, and loose holds the statements that have to move. If a macro exists and loose is empty, placed equals whole, so a script consisting only of plain Sub macros, comments and declarations also keeps its present text.

The simplest alternative would be to wrap each run of outside lines in a macro of its own. That needs invented names, and nothing would call those macros. Another would be to move everything outside a macro into Main, declarations included. That would be harmful: a Dim at module level can be shared by several macros today, and inside Main it would become local. Only statements move, therefore.

Deciding what counts as a declaration needs a short list of words: Dim, Const, Global, Declare, Option, Attribute, the scope words and the Def family. Blank lines, remarks and lines that begin with # also stay. Type and Enum need more than a word list, because their member lines look like statements. I treat them, and Property, as blocks that end with End and the same word, but only Sub and Function set hasMacro, as they do now.

Headings are read word by word, skipping Private, Public and Static. This fixes the Private Sub example, whose result becomes its three lines with nothing around them. It also keeps Private Declare Function apart from a real heading, because the word after the scope is declare. Names such as subtotal are still no heading, since whole words are compared instead of leading characters.

When the script already has a Main, adding a second would be a duplicate definition. Instead, the loose statements go in directly below its heading. For "::x = 1\n::Sub Main()\n::MsgBox x\n::End Sub" the present output begins with a bare "x = 1\r\n" at module level. The new output is "Sub Main()\r\nx = 1\r\nMsgBox x\r\nEnd Sub\r\n". Putting them first is the natural order for code that stands outside the macros and was presumably meant to run before them.

Without a Main, a new one is appended after the other lines. The first example then gives "Sub Greet()\r\nBeep\r\nEnd Sub\r\nSub Main()\r\nMsgBox 1\r\nEnd Sub\r\n". I prefer the end to the beginning because module-level declarations usually have to come before the first procedure, and a Main at the top would push them behind it.

Line continuation needs care. A Declare that ends in " _" is followed by a line that starts with a parenthesis or a parameter, and classifying that line separately could tear the two apart. A continued line therefore goes wherever the line before it went. The same rule applies to a Main heading spread over several lines: the insertion point moves on until the heading is complete, so nothing lands in the middle of the parameter list.

There are limits I accept. A macro written entirely on one line with colons never shows a line starting with End, so its block stays open and the lines after it stay in place, as they do now. Comments and remarks also do not travel with a loose statement next to them. Moving them would change the output for scripts that need no repair, and their text is still there to read.

The return value stays 0 in every case, and the signature is untouched, so a caller that only checks for success notices nothing. The difference is purely in the text for scripts that mix loose statements with macros or use scoped or tab-separated headings. The comments on the class and on Translate describe the old all-or-nothing rule, so they have to change too.

Tests should pin the three example outputs exactly, plus the unchanged ones: "::MsgBox 1\nhello" still gives one Main with the statement and the comment, and empty source gives an empty Main. I would add a module-level Dim beside a macro, a Type block whose members must not move, a continued Declare, and a Main heading split over two lines. A mixed-case heading such as PUBLIC SUB main() is worth a case as well, since the comparison runs on lower-case text while the output must keep its original spelling.

@@ -18,16 +18,18 @@
 
 // Translator of the older script language: a line that starts with "::" is
 // already in the macro language and loses only that mark; every other line
-// is kept as a comment. Lines outside any macro become a Main macro, so a
-// translated script always loads and runs.
+// is kept as a comment. A script without a macro becomes one Main macro. Beside
+// a macro only the loose statements move: into a Main added at the end, or to
+// the top of the script's own Main. Declarations and comments stay in place.
 class Osl : public Object<IOSL> {
 public:
     int STDMETHODCALLTYPE GetVersion() override { return 1; }
     int STDMETHODCALLTYPE Init(IEventManager*, COrvaBaseDoc*) override { return 0; }
-    // Works line by line in one pass and collects the result in body; whether to wrap it is
-    // decided only at the end, once every line has been checked for a macro heading. For example,
-    // "::MsgBox 1\nhello" gives a Main macro holding "MsgBox 1" and the comment "hello". Empty
-    // source gives an empty Main. The return value is 0 in every case.
+    // Works line by line in one pass and sorts the lines; how to join them is decided only at the
+    // end, once every line has been checked for a macro heading. For example, "::MsgBox 1\nhello"
+    // gives a Main macro holding "MsgBox 1" and the comment "hello", while "::MsgBox 1\n::Sub A()\n
+    // ::End Sub" gives A followed by a Main holding "MsgBox 1". Empty source gives an empty Main.
+    // The return value is 0 in every case.
     int STDMETHODCALLTYPE Translate(const CString& source, CString& out, int) override
     {
         CString text = source;
@@ -39,8 +41,12 @@
         // blank line.
         if (!text.IsEmpty() && text[text.GetLength() - 1] == '\n')
             text = text.Left(text.GetLength() - 1);
-        CString body;
-        bool hasMacro = false;
+        CString whole;       // all lines in their order, for a script without a macro
+        CString placed;      // the lines that stay where they are beside a macro
+        CString loose;       // the statements outside any macro, which belong in Main
+        CString block;       // the word that closes the open block after "End"; empty outside one
+        int mainTop = -1;    // where the lines below the heading of the script's own Main start in placed
+        bool hasMacro = false, isLoose = false, inMainHeading = false, continued = false;
         // The test is <= so that a blank last line is still handled: for "a\n" the second turn
         // starts at pos 2, equal to the length, and yields an empty line. The last line sets pos
         // to length + 1, which ends the loop. Empty text is excluded, as it would otherwise pass
@@ -53,29 +59,99 @@
             pos = end + 1;
             if (line.Left(2) == "::") {
                 line = line.Mid(2);
-                // The heading test runs on a trimmed, lower-case copy, so "  SUB x" counts as a
-                // heading while the line itself goes out with its own spacing and case.
-                CString head = line;
-                head.TrimLeft();
-                head.MakeLower();
-                // Stays true once set. The trailing blank in both words keeps names such as
-                // "subtotal" from passing as a heading.
-                hasMacro = hasMacro || head.Left(4) == "sub " || head.Left(9) == "function ";
-                body += line + "\r\n";
+                // A line continued with " _" goes where the line before it went, so the answers
+                // found for that one are kept.
+                if (!continued) {
+                    CString name;
+                    CString opened = OpenedBlock(line, name);
+                    const bool heading = opened == "sub" || opened == "function";
+                    hasMacro = hasMacro || heading;
+                    // A macro heading also ends a block that was never closed.
+                    if (heading || block.IsEmpty())
+                        block = opened;
+                    isLoose = block.IsEmpty() && IsStatement(line);
+                    inMainHeading = heading && name == "main" && mainTop < 0;
+                    if (EndsBlock(line, block))
+                        block.Empty();
+                }
+                CString tail = line;
+                tail.TrimRight();
+                continued = tail.Right(2) == " _";
+                line += "\r\n";
+                whole += line;
+                (isLoose ? loose : placed) += line;
+                // Moves on with each continued line of the heading.
+                if (inMainHeading)
+                    mainTop = placed.GetLength();
             } else {
                 // The apostrophe makes the line a comment in the macro language, so untranslated
                 // text cannot stop the script from loading.
-                body += "\t' " + line + "\r\n";
+                line = "\t' " + line + "\r\n";
+                whole += line;
+                placed += line;
+                continued = false;
             }
         }
-        // One heading anywhere means the body goes out unwrapped, because a macro cannot be nested
-        // inside Main.
-        out = hasMacro ? body : "Sub Main()\r\n" + body + "End Sub\r\n";
+        // A macro cannot be nested inside Main, so beside one only the loose statements go there.
+        if (!hasMacro)
+            out = "Sub Main()\r\n" + whole + "End Sub\r\n";
+        else if (loose.IsEmpty())
+            out = placed;
+        else if (mainTop >= 0)
+            out = placed.Left(mainTop) + loose + placed.Mid(mainTop);
+        else
+            out = placed + "Sub Main()\r\n" + loose + "End Sub\r\n";
         return 0;
     }
 
 protected:
     void* Query(REFIID iid) override { return iid == IID_IOSL ? static_cast<IOSL*>(this) : nullptr; }
+
+private:
+    // Takes the next word off rest. The word is empty at the end of the line and at a remark.
+    static CString TakeWord(CString& rest)
+    {
+        rest.TrimLeft();
+        CString word = rest.SpanExcluding(" \t(':=,");
+        rest = rest.Mid(word.GetLength());
+        return word;
+    }
+    // The list has a blank before and after each of its words.
+    static bool IsOneOf(const CString& word, const char* list)
+    {
+        return !word.IsEmpty() && CString(list).Find(" " + word + " ") >= 0;
+    }
+    // The lower-case word of the block that the line opens, with the block's name in lower case;
+    // empty for any other line.
+    static CString OpenedBlock(const CString& line, CString& name)
+    {
+        CString rest = line;
+        rest.MakeLower();
+        CString word = TakeWord(rest);
+        while (IsOneOf(word, " private public static "))
+            word = TakeWord(rest);
+        if (!IsOneOf(word, " sub function property type enum "))
+            return CString();
+        name = TakeWord(rest);
+        return word;
+    }
+    static bool EndsBlock(const CString& line, const CString& block)
+    {
+        CString rest = line;
+        rest.MakeLower();
+        return TakeWord(rest) == "end" && TakeWord(rest) == block;
+    }
+    // False for blank lines, remarks, "#" directives and declarations, which may stand outside a
+    // macro.
+    static bool IsStatement(const CString& line)
+    {
+        CString rest = line;
+        rest.MakeLower();
+        CString word = TakeWord(rest);
+        return !word.IsEmpty() && word[0] != '#' &&
+               !IsOneOf(word, " rem dim const global declare option attribute private public static "
+                              "defbool defbyte defint deflng defcur defsng defdbl defdate defstr defobj defvar ");
+    }
 };
 
 // Recording states answered by GetRecordingState.
